Searching for line ends falls back to testing one byte at a time far too easily. Any byte outside ASCII triggers it, even in a character that cannot end a line, and so does a tab-free file with carriage returns. Once triggered, it usually lasts for the rest of the file, because it persists whenever a piece of text ends in the middle of a line. Large files with one accented name or with CRLF endings pay for this throughout. Make the search fast for such files too, and keep the lines that readers get exactly as they are.

There are two ways to look for the end of a line here. When `plain_` is true, `find_boundary` uses `text.find('\n', from)`, which is very cheap. Otherwise it walks byte by byte, looks each byte up in `MAY_END_LINE`, and asks `boundary_length` about the candidates. Both ways are correct, so my concern is only how often the second one runs and how much it costs.

The first cause is that `is_plain` is too strict. It marks every byte from 0x80 upwards as odd, and every control character except the line feed and the tab. The table next to it names only nine bytes that can start a boundary: 0x0A to 0x0D, 0x1C to 0x1E, 0xC2 and 0xE2. An "é" is 0xC3 0xA9 and cannot end a line, yet it sends its whole piece of text down the slow way.

The second cause matters more. `read_more` computes `plain_` as `(plain_ || valid_end_ == 0) && is_plain(...)`. At that point `valid_end_` is the length of what is left of the old text, so it is zero only if nothing is left over. A piece is 256 KiB by default and rarely ends exactly after a line terminator. One odd byte near the top of a file therefore tends to keep `plain_` false until the end, even if everything after it is plain ASCII.

That carry-over is more cautious than it needs to be. `next` probably calls `read_more` only after its search has reached the end of the valid text, or has stopped at a final carriage return whose line feed may still come. It then probably resumes from that point instead of the start of the line. This is the one assumption that I have to confirm in `next`. If it holds, the leftover contains no boundary except possibly that last '\r', so its other bytes do not matter for the next search.

So `plain_` should describe only the text that is still to be searched. I check whether the leftover ends in '\r', and if it does, the text is not plain, because `text.find('\n', from)` would miss a lone carriage return. In every other case the fresh text alone decides. The alternative is to run `is_plain` over the leftover as well, but a very long line would then be scanned again with each piece, and its old odd bytes would still force the slow way for no benefit.

For `is_plain` itself I test for exactly the bytes that can start a boundary other than the line feed. The values 0xC2 and 0xE2 differ only in the bit 0x20, so masking with 0xDF and comparing with 0xC2 catches both in one step. The loop stays free of branches, as it is today. It still reports a degree sign as odd, since that is 0xC2 0xB0 and shares its first byte with U+0085. Deciding that case here would mean looking at pairs of bytes, and the better remedy is to make the slow way cheaper.

Files with CRLF endings need that remedy anyway, since every piece of them holds a '\r'. I could give CRLF a search of its own, but it would need another state beside `plain_`, and it would do nothing for text with degree signs or typographic quotes. Looking at eight bytes together helps all of them. `may_hold_boundary` loads a word with `std::memcpy`, so alignment does not matter, and asks whether any byte is below 0x20 or equals 0xC2 or 0xE2. Only the existence of such a byte counts, not its place, so the byte order of the machine does not matter either.

The word test may say yes too often, but it must not say no wrongly. Subtracting 0x20 from each byte can borrow from the next one, but a borrow starts only at a byte that is itself below 0x20, and the lowest such byte always gets its high bit set. The same argument holds for the comparison with 0xC2. Tabs give a needless yes, and then those eight bytes are checked singly, which is roughly the present cost. The last few bytes of the text, fewer than a word, are also checked singly, so the load never reads past the end.

With the word test in front, the table has little left to do. `boundary_length` already knows the interesting bytes, but its `default` returns 1, so it gives the right answer only to callers who have consulted the table first. I name the single-byte terminators there and let `default` return 0. The function can then be asked about any byte, and `MAY_END_LINE` and the `<array>` include can go.

Take the eight bytes of "25 °C\r\n", with the degree sign as 0xC2 0xB0. Today the walk passes 0xC2 at offset 3 because the following byte is not 0x85, and stops at the '\r' at offset 6. With the new search the word test says yes, the single steps give 0 at offset 3, and the result is again 6. For the eight bytes "ATOM" followed by four spaces, today's slow way does eight table lookups, while the new one does one word test and moves on by eight.

Now take a piece that contains "é" and ends in "AT", followed by a piece of pure ASCII. Today the first piece sets `plain_` to false, and the second keeps it false because the leftover is two bytes long. With the new rule both pieces are plain. If the first piece ends in '\r' instead, the second is not plain, and the search resumes at that '\r' and sees whether a line feed follows.

Tests should pin down the lines, since only the speed is meant to change. A small `piece_size` should split a CRLF pair, U+0085 and U+2028 at each possible byte, and terminators should sit at every offset from 0 to 8 of a line. Two more cases are worth having: an accented line followed by ASCII text in later pieces, and a lone '\r' at the end of one piece with ordinary text after it.

@@ -1,7 +1,8 @@
 #include "structure_ingest/base/line_reader.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "structure_ingest/base/text.hpp"
 
@@ -10,13 +11,26 @@
 
 constexpr std::size_t MAX_LINE = std::size_t{1} << 29;
 
-/// Bytes at which a line boundary may start.
-constexpr std::array<bool, 256> MAY_END_LINE = [] {
-  std::array<bool, 256> table{};
-  for (const unsigned c : {0x0AU, 0x0BU, 0x0CU, 0x0DU, 0x1CU, 0x1DU, 0x1EU, 0xC2U, 0xE2U})
-    table[c] = true;
-  return table;
-}();
+/// Eight bytes of text that are looked at together.
+using Word = std::uint64_t;
+
+/// The word that has `byte` in each of its eight places.
+constexpr Word repeated(Word byte) { return ~Word{0} / 0xFF * byte; }
+
+/// Whether a line boundary may start in the word at `position`, all of which must be in `text`.
+/// A no is certain. A yes is not: tabs and other control characters cause it too, and so does any
+/// character that begins with the same byte as U+0085 or U+2028.
+bool may_hold_boundary(std::string_view text, std::size_t position) {
+  Word word = 0;
+  std::memcpy(&word, text.data() + position, sizeof(Word));
+  // A subtraction sets the high bit of the first byte that is too small for it. Bytes that had
+  // the high bit before are masked out. A borrow only ever comes from a byte that counts.
+  const Word control = (word - repeated(0x20)) & ~word;
+  // 0xC2 and 0xE2 differ in the bit 0x20 alone: without it, both become zero here.
+  const Word difference = (word & repeated(0xDF)) ^ repeated(0xC2);
+  const Word lead = (difference - repeated(0x01)) & ~difference;
+  return ((control | lead) & repeated(0x80)) != 0;
+}
 
 /// The length of the line boundary at `position` of valid UTF-8; 0 when there is none.
 std::size_t boundary_length(std::string_view text, std::size_t position) {
@@ -29,8 +43,15 @@
       const std::string_view character = text.substr(position, 3);
       return character == "\u2028" || character == "\u2029" ? 3 : 0;
     }
+    case '\n':
+    case '\v':
+    case '\f':
+    case 0x1C:
+    case 0x1D:
+    case 0x1E:
+      return 1;
     default:
-      return 1;
+      return 0;
   }
 }
 
@@ -40,9 +61,10 @@
   unsigned odd = 0;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    odd |= static_cast<unsigned>(byte >= 0x80) |
-           (static_cast<unsigned>(byte < 0x20) & static_cast<unsigned>(byte != '\n') &
-            static_cast<unsigned>(byte != '\t'));
+    // 0xC2 and 0xE2 begin U+0085, U+2028 and U+2029; other characters with them count as well.
+    odd |= static_cast<unsigned>((byte & 0xDFU) == 0xC2U) |
+           (static_cast<unsigned>(byte >= 0x0B) & static_cast<unsigned>(byte <= 0x0D)) |
+           (static_cast<unsigned>(byte >= 0x1C) & static_cast<unsigned>(byte <= 0x1E));
   }
   return odd == 0;
 }
@@ -85,8 +107,10 @@
     const std::string cleaned = without_invalid_utf8(complete);
     text_.replace(valid_end_, std::string::npos, cleaned + tail);
   }
-  // Fresh text beside what is left of the old: one odd byte makes both take the slow way.
-  plain_ = (plain_ || valid_end_ == 0) && is_plain(std::string_view(text_).substr(valid_end_));
+  // What is left of the old text has been searched, and the search goes on behind it: its bytes no
+  // longer matter, except for a final carriage return, which waits for what follows it.
+  const bool return_waits = valid_end_ > 0 && text_[valid_end_ - 1] == '\r';
+  plain_ = !return_waits && is_plain(std::string_view(text_).substr(valid_end_));
   valid_end_ = text_.size() - held_back;
   return true;
 }
@@ -94,12 +118,18 @@
 /// Where the first line boundary at or after `from` starts; the size of `text` when there is none.
 std::size_t LineReader::find_boundary(std::string_view text, std::size_t from) const {
   if (plain_) return std::min(text.find('\n', from), text.size());
-  std::size_t end = from;
-  while (end < text.size() && (!MAY_END_LINE[static_cast<unsigned char>(text[end])] ||
-                               boundary_length(text, end) == 0)) {
-    ++end;
+  for (std::size_t end = from; end < text.size();) {
+    const std::size_t stop = std::min(end + sizeof(Word), text.size());
+    if (stop - end == sizeof(Word) && !may_hold_boundary(text, end)) {
+      end = stop;
+      continue;
+    }
+    // Either a boundary is likely here or less than a word is left: look at each byte.
+    for (; end < stop; ++end) {
+      if (boundary_length(text, end) != 0) return end;
+    }
   }
-  return end;
+  return text.size();
 }
 
 std::optional<std::string_view> LineReader::next() {
